The command-line tests should cover more of the display options winning over the config file. In that test `--scale` is tried with 4 but not with 1 or 10, the ends of its range. `--fullscreen` is not tried against a file that asks for a window, and `--config` is not combined with a display option. Check these cases, since a regression there would pass unnoticed.

The precedence test runs `--scale 4` over a config file whose scale is 3, checks for 4, and checks that `fill` is off. It then goes straight on to `--config`, which it runs with no other option beside it. The number 4 lies in the middle of the accepted range, so it says nothing about the ends. `largestScale` is 10, and an off-by-one error in the range check that refused 10, or one that refused 1, would leave the assertions around the 4 untouched.

The other gap is in how `--fullscreen` meets a file. The `--config` case uses `fullscreen = 1`, a value of the wrong type that is ignored with a warning, so it shows how a bad value is handled and not which side wins. What I want is a file that validly says `fullscreen = false` and an option that says the opposite. That matters because a merge that applied the file after the options would then give false where the player asked for true.

For the scale I stay inside the existing test, because its config file with scale 3 is already in place and each result has to replace that 3. I run only 1 and `largestScale`, since values between them behave like the 4 that is already there. I take the upper end from the constant instead of writing 10, so the case follows the limit if it is ever raised. Each run also has to leave `exitStatus` unset and `err` empty. With `--scale 10`, for example, the present assertions never look at the outcome, whereas the new ones expect a scale of 10 and no error text.

Fullscreen gets a test of its own, because it needs a file that says the opposite of what the option asks. `WindowOptions` already defaults to `fullscreen = false`, so a false result alone would not prove that the file was read. That is why the file also sets the scale to 3, which differs from the default of 2, and the plain run checks both. With `--fullscreen` added, `fullscreen` must become true while the scale stays 3, which shows that the option changes its own setting and leaves the rest of the file in force.

The same has to hold for a file named by `--config`, which may well take a different path through the reader. I give that file a scale of 5 and `pause_on_focus_loss = false`, and run it together with `--fullscreen`. The expected result is true, 5 and false. A 3 would mean that the usual file leaked in, and a 2 would mean that the named file was not read. Both files contain only valid values, so no output is expected on either stream. Only the tests grow here, and the program's behaviour stays as it is.

@@ -152,6 +152,14 @@
   line = Run({"--scale", "4"});
   EXPECT_EQ(line.options.window.scale, 4);
   EXPECT_FALSE(line.options.window.fill);
+  // Both ends of the range are taken as well, each over the file's 3.
+  for (const int scale : {1, largestScale}) {
+    SCOPED_TRACE(scale);
+    line = Run({"--scale", std::to_string(scale)});
+    EXPECT_FALSE(line.exitStatus);
+    EXPECT_EQ(line.options.window.scale, scale);
+    EXPECT_EQ(err.str(), "");
+  }
   // --config reads another file instead, with its warnings.
   WriteConfig(scratch / "other.toml", "[window]\nfullscreen = 1\n");
   line = Run({"--config", (scratch / "other.toml").string()});
@@ -161,6 +169,30 @@
   EXPECT_EQ(line.options.window.scale, 2);
   EXPECT_EQ(err.str(), "vexa: " + (scratch / "other.toml").string() +
                            ":2: window.fullscreen: expected true or false; ignored\n");
+}
+
+TEST_F(CommandLineTest, FullscreenWinsOverTheUsualAndTheNamedConfigFile) {
+  WriteConfig(scratch / "config" / "vexa" / "vexa.toml",
+              "[window]\nfullscreen = false\nscale = 3\n");
+  CommandLine line = Run({});
+  EXPECT_FALSE(line.options.window.fullscreen);
+  // Not the default 2, so the file was read.
+  EXPECT_EQ(line.options.window.scale, 3);
+  line = Run({"--fullscreen"});
+  EXPECT_FALSE(line.exitStatus);
+  EXPECT_TRUE(line.options.window.fullscreen);
+  // The option changes its own setting alone.
+  EXPECT_EQ(line.options.window.scale, 3);
+  EXPECT_EQ(out.str() + err.str(), "");
+  // The same over a file named by --config, which still decides what no option sets.
+  const fs::path named = scratch / "named.toml";
+  WriteConfig(named, "[window]\nfullscreen = false\nscale = 5\npause_on_focus_loss = false\n");
+  line = Run({"--config", named.string(), "--fullscreen"});
+  EXPECT_FALSE(line.exitStatus);
+  EXPECT_TRUE(line.options.window.fullscreen);
+  EXPECT_EQ(line.options.window.scale, 5);
+  EXPECT_FALSE(line.options.window.pauseOnFocusLoss);
+  EXPECT_EQ(out.str() + err.str(), "");
 }
 
 TEST_F(CommandLineTest, RecordAndPlayNameTheirFilesAndOpenNothing) {
